Every log entry carries a stack trace, but the stderr sink prints only the type and the message. Someone who runs the program from a terminal and sees an error there cannot tell which code wrote it without attaching a listener and rebuilding. Let the environment variable ENGINE_LOG_STACKS choose, at start, which entry types also print their trace to stderr: type names as they appear in the brackets, separated by commas, or "all". The trace should be indented below its message and stay together with it. Without the variable, stderr output must stay as it is.

PrintToStderr builds one string from the type name in brackets, the message, the optional note and a newline, then writes it. It never looks at entry.stack. The trace has been gathered by then, and its first frame is the line that wrote the entry, so the most useful fact for finding the source of an error is dropped just before printing. StackTraceText can already turn the frames into text, but only code that holds the entry can call it, which in practice means a listener. A person reading a terminal has no such access.

The choice belongs to whoever starts the program, not to the code that logs, so an environment variable fits better than a setter on Log. A setter would need a new declaration and a caller in every executable that wants the option, and it would still mean a rebuild. A choice per type matters too, because traces for every Info line would bury the terminal output, while traces for Error and Exception are usually what one wants. The accepted names are the ones LogTypeName returns, so the user can copy them from the brackets in the existing output.

PrintsStack reads ENGINE_LOG_STACKS once, into a function-local static, and keeps the result as an unsigned with one bit per LogType. Initialisation of such a static is thread-safe, which matters because entries may be written from any thread. I keep bits rather than a string or a set because an unsigned has no destructor. The comment in DefaultLog says that static objects may still log during shutdown, and a destroyed container would be a trap at that point. Reading once also keeps getenv out of each printed entry, at the price that a later change to the environment has no effect.

Take the value "Error,Exception". The first pass of the loop takes "Error" and sets bit 0, and the remaining text becomes "Exception", which sets bit 4, so the mask is 17. The last name has no comma after it, so its size plus one exceeds the length of what is left; std::min limits the prefix removal to the remaining length. An unset or empty variable skips the loop and leaves the mask at 0. A name that matches no type sets no bit, and matching is exact, so "error" or a name with a space in front of it is ignored. I accept that strictness for a diagnostic switch.

For the output, consider an Assert entry with the message "broken" and a single frame: function "Check", file "a.cpp", line 12. Today stderr gets "[Assert] broken" and a newline, whatever the environment says. With ENGINE_LOG_STACKS=Assert it gets that same line followed by "  Check (at a.cpp:12)" on a line of its own. With the variable unset, or set to "Error", the result for this entry is exactly today's single line.

The indent is there so that a frame cannot be mistaken for a new entry when someone reads or greps the output. StackTraceText has no indent, and its format has to stay as it is for those who call it. I therefore move its loop into AppendFrames, which takes an indent, and StackTraceText passes an empty one. Its text is then the same as before, including "??" for a frame without a function name, and the two outputs cannot drift apart.

The trace goes into the same string before the single fwrite, so it stays with its message when several threads print. A second write for the frames would let another thread's line land between them. The comment there speaks of one write per line, which is no longer accurate, so it now speaks of one write per entry. The note, when there is one, still ends the message line and the frames come after it. An entry with an empty stack prints only its first line even when its type is chosen.

A test should pin down that StackTraceText gives the same text as now for frames with and without a file. The stderr side needs a process started with the variable already set, because the value is fixed at the first printed entry. There I would check one chosen type, one type that was not chosen, "all", and the unset case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 
@@ -43,6 +44,42 @@
   bool delivering = false;
   int depth = 0;
 };
+
+// Whether stderr also gets the stack trace of entries of this type. ENGINE_LOG_STACKS in the
+// environment names the types, separated by commas ("Error,Exception"), or says "all".
+bool PrintsStack(LogType type) {
+  // Read once, into a plain number: entries may still be printed while the program shuts down.
+  static const unsigned types = [] {
+    const char* value = std::getenv("ENGINE_LOG_STACKS");
+    std::string_view rest = value ? value : "";
+    unsigned named = 0;
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      for (LogType t : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        if (name == "all" || name == LogTypeName(t)) named |= 1u << static_cast<int>(t);
+      }
+    }
+    return named;
+  }();
+  return (types & (1u << static_cast<int>(type))) != 0;
+}
+
+// One line per frame, each starting with `indent`.
+void AppendFrames(std::string& text, const std::vector<StackFrame>& stack, const char* indent) {
+  for (const StackFrame& frame : stack) {
+    text += indent;
+    text += frame.function.empty() ? "??" : frame.function;
+    if (!frame.file.empty()) {
+      text += " (at ";
+      text += frame.file;
+      text += ':';
+      text += std::to_string(frame.line);
+      text += ')';
+    }
+    text += '\n';
+  }
+}
 
 void PrintToStderr(const LogEntry& entry, const char* note = "") {
   std::string line;
@@ -53,7 +90,8 @@
   line += entry.message;
   line += note;
   line += '\n';
-  // One write per line keeps lines from different threads whole.
+  if (PrintsStack(entry.type)) AppendFrames(line, entry.stack, "  ");
+  // One write per entry keeps lines and traces from different threads whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -72,17 +110,7 @@
 
 std::string LogEntry::StackTraceText() const {
   std::string text;
-  for (const StackFrame& frame : stack) {
-    text += frame.function.empty() ? "??" : frame.function;
-    if (!frame.file.empty()) {
-      text += " (at ";
-      text += frame.file;
-      text += ':';
-      text += std::to_string(frame.line);
-      text += ')';
-    }
-    text += '\n';
-  }
+  AppendFrames(text, stack, "");
   return text;
 }
 
